The period selector tests leave gaps. In several places they check only the window title, so a selector left on the wrong choice would go unnoticed. No test shows a whole year that has several months, a month without errors or referrers, or a year with hits in all twelve months. Also untested are a declined reset, a period with unsaved rows that is left and shown again, and an unreadable month chosen while another month is shown. Please cover these cases, and let the tests pick a period from a long list. The existing checks must stay as strict as they are.

The selector has two visible outputs that must agree: the window title and the current text of CBPeriode. The present checks treat them unevenly. After January is chosen in eachTabShowsThePeriodChosen, both are compared. After 2003 is chosen a few lines later, only the title is. The same holds after 2003 is read with the user's consent, and after "Annuler" is answered while another program holds the store's lock.

The "Annuler" case shows why this matters. The user has just clicked "janvier 2004 (indisponible)", and the combo box moves to that choice by itself. The window then has to put it back to 2003, because 2003 is what the tabs still show. Today the test compares the title with "Sillage — 2003" and goes on. If the selector stayed on "janvier 2004 (indisponible)", that test would still pass, although the user would be reading 2003's figures under January's name.

I therefore want one check that takes the text of the period and verifies both outputs. VerifieMontree expects "Sillage" for "Tout l'historique" and "Sillage — " followed by the text for any other choice, then compares the selector's current text with the same string. In the "Annuler" case it is given "2003", so a selector left on January fails the second comparison. Where both lines already exist the helper replaces them one for one, and where only the title is compared it adds the missing half.

The helper has a cost: a failure is reported at the helper's line and not at the caller's. Choisit already works that way with its own QVERIFY calls, and a failed QCOMPARE prints the two texts, which name the period concerned. I prefer that to a macro, which would keep the caller's line but would not resemble the other helpers here.

The next gap is in what the tabs are asked to show. The test goes from January 2004 to 2003 and then to the whole history. December is the only month of 2003 in these lines, so 2003 as a year cannot be told apart from its single month. The year 2004 has two months, January and February, and is the first period here that has to combine several. It should list h1, h2 and h3, keep /manque.html as its only 404, give h1 and h2 for /index.html, and offer one year and two months in the chart lists.

February matters for the opposite reason: it has nothing to show in two of the lists. Neither of its two lines is a 404 and neither carries a referrer. With the 404 status still chosen, LVRetours has to become empty after January's /manque.html, and LVOrigine has to become empty after January's search engine. Rows left over from the period shown before would appear exactly there. The filter on "index" is still applied, so the count above the pages should read "1 ligne sur 2", where January gives "1 ligne sur 3".

I put these two periods between January and 2003 in the same test, because that is where the filter, the chosen page and the chosen status are already set up. I also complete 2003 and the whole history: 2003 gets its page count and its chart lists, and the whole history gets its three months and both 404 pages again. That last check confirms that passing through the empty February loses nothing.

In periodsOfTheDiskAndTheCommands, the present lines verify that February is let go once January is shown, since nothing of February is to be saved. The reverse is not verified. January has just received h4 from an import that is not saved yet, so forgetting it would lose that row. Showing March and coming back covers this: Chargees must still hold 2004-01 while March is shown, January must still list h2, h3 and h4, and 2004-03 must remain read as well, because the same import created it.

That test also resets the store while January is shown, but only with the answer Yes. I add the answer No just before it, when the store is saved and January lists h2, h3, h4, h6 and h7. Exactly one question should be asked, January should stay shown with those five hosts, the selector should keep its seven choices, and the periodes folder should still exist. The accepted reset then runs from the same state as it does now.

The month names are the next gap. These tests name only four months: décembre, janvier, février and mars. A new test imports one line for each month of 2004, each with its own host and page, and compares the whole list of choices, newest first. It then chooses each month and checks that the choice's data, its text and its rows belong together. For example, "août 2004" must carry "2004-08" and list only h8 and /p8.html. A name attached to the wrong month would fail there, even if the order of the list looked right.

That test gives the selector fourteen choices, and Choisit is not ready for so many. It takes the visual rectangle of the wanted row and clicks its centre. QComboBox shows ten rows by default in the styles that use a drop-down list, so a row further down can have a valid rectangle that lies outside the viewport. The click would then choose nothing, and the wait for the popup to close would fail. Scrolling the view to the row before taking its rectangle solves this, and it does nothing when the row is already fully in view.

I considered raising maxVisibleItems from the test instead. That would change the widget under test, whereas scrolling is what a user does with a long list. Calling the selector's handler directly is not possible either, since it is private to TFPrincip, and it would bypass the signal that the click exercises.

The last case concerns a month that cannot be read while another month is shown. A new test puts a stray notes.txt in January's folder and shows February first. Choosing January must give one message that names the file, leave February in the title, the selector and the host list, and mark January as "(indisponible)". Choosing the marked entry again must tell the same thing again. The year 2004 has a folder of its own, so it must read without a message, and January must read once notes.txt is gone.

All of this stays within the behaviour that the program already promises, so I expect no change outside the tests. The two expectations that rest most on inference are that February stays shown after the failed read and that the selector returns to 2003 after "Annuler". Both follow from the period shown being kept while it is read, which is how the window's own declarations describe the refresh of the choices.

@@ -48,6 +48,14 @@
     return textes;
 }
 
+// The period shown is the one of that text: the title and the selector both tell it.
+void VerifieMontree(const TFPrincip& f, const QString& texte) {
+    const bool tout = texte == QString("Tout l'historique");
+    const QString titre = tout ? QString("Sillage") : QString("Sillage — %1").arg(texte);
+    QCOMPARE(f.windowTitle(), titre);
+    QCOMPARE(Selecteur(f).currentText(), texte);
+}
+
 // The choice of that text picked in the selector's list, as a user clicks it.
 void Choisit(const TFPrincip& f, const QString& texte) {
     QComboBox& choix = Selecteur(f);
@@ -56,7 +64,10 @@
     choix.showPopup();
     QAbstractItemView* vue = choix.view();
     QTRY_VERIFY(vue->isVisible());
-    const QRect place = vue->visualRect(vue->model()->index(i, 0));
+    // A long list may not show every choice at once.
+    const QModelIndex ligne = vue->model()->index(i, 0);
+    vue->scrollTo(ligne);
+    const QRect place = vue->visualRect(ligne);
     QVERIFY(place.isValid());
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, place.center());
     QTRY_VERIFY(!vue->isVisible());
@@ -149,8 +160,7 @@
         QCOMPARE(CelluleResume(f, 1, 1), QString("5"));
 
         Choisit(f, "janvier 2004");
-        QCOMPARE(f.windowTitle(), QString("Sillage — janvier 2004"));
-        QCOMPARE(Selecteur(f).currentText(), QString("janvier 2004"));
+        VerifieMontree(f, "janvier 2004");
         QVERIFY(Dialogues::Messages().empty());
         // The filter still applied, on January's pages.
         QCOMPARE(Noms(f, "VLPages"), QStringList({"/index.html"}));
@@ -169,17 +179,49 @@
         QCOMPARE(Trouve<QListWidget>(f, "LBListAnnee").item(0)->text(), QString("2004"));
         QCOMPARE(Trouve<QListWidget>(f, "LBListMois").count(), 1);
 
+        // February has no error and no referrer: nothing of January stays in those lists.
+        Choisit(f, "février 2004");
+        VerifieMontree(f, "février 2004");
+        QCOMPARE(Noms(f, "VLPages"), QStringList({"/index.html"}));
+        QCOMPARE(Trouve<QLabel>(f, "LLignes1").text(), QString("1 ligne sur 2"));
+        QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h1", "h3"}));
+        QVERIFY(Noms(f, "LVOrigine").isEmpty());
+        QVERIFY(Colonne(TextesDe(f, "LVRetours"), 0).isEmpty());
+        QCOMPARE(CelluleResume(f, 1, 1), QString("2"));
+        QCOMPARE(Tries(Colonne(*entrees.model(), 0)),
+                 QStringList({"/fevrier.html", "/index.html"}));
+        QCOMPARE(Colonne(TextesDe(f, "LVAffiche"), 0), QStringList({"h1"}));
+
+        // The year: its two months together, without December 2003.
+        Choisit(f, "2004");
+        VerifieMontree(f, "2004");
+        QCOMPARE(Trouve<QLabel>(f, "LLignes1").text(), QString("1 ligne sur 4"));
+        QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h1", "h2", "h3"}));
+        QCOMPARE(Noms(f, "LVOrigine"), QStringList({"http://moteur.example/cherche"}));
+        QCOMPARE(Colonne(TextesDe(f, "LVRetours"), 0), QStringList({"/manque.html"}));
+        QCOMPARE(CelluleResume(f, 1, 1), QString("4"));
+        QCOMPARE(Tries(Colonne(TextesDe(f, "LVAffiche"), 0)), QStringList({"h1", "h2"}));
+        QCOMPARE(Trouve<QListWidget>(f, "LBListAnnee").count(), 1);
+        QCOMPARE(Trouve<QListWidget>(f, "LBListMois").count(), 2);
+
         Choisit(f, "2003");
-        QCOMPARE(f.windowTitle(), QString("Sillage — 2003"));
+        VerifieMontree(f, "2003");
         QCOMPARE(Noms(f, "LVIP"), QStringList({"h1"}));
         QCOMPARE(Colonne(TextesDe(f, "LVRetours"), 0), QStringList({"/vieux.html"}));
         QCOMPARE(Colonne(TextesDe(f, "LVAffiche"), 0), QStringList({"h1"}));
+        QCOMPARE(CelluleResume(f, 1, 1), QString("2"));
+        QCOMPARE(Trouve<QListWidget>(f, "LBListAnnee").count(), 1);
+        QCOMPARE(Trouve<QListWidget>(f, "LBListAnnee").item(0)->text(), QString("2003"));
+        QCOMPARE(Trouve<QListWidget>(f, "LBListMois").count(), 1);
 
         Choisit(f, "Tout l'historique");
-        QCOMPARE(f.windowTitle(), QString("Sillage"));
+        VerifieMontree(f, "Tout l'historique");
         QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h1", "h2", "h3"}));
+        QCOMPARE(Tries(Colonne(TextesDe(f, "LVRetours"), 0)),
+                 QStringList({"/manque.html", "/vieux.html"}));
         QCOMPARE(CelluleResume(f, 1, 1), QString("5"));
         QCOMPARE(Trouve<QListWidget>(f, "LBListAnnee").count(), 2);
+        QCOMPARE(Trouve<QListWidget>(f, "LBListMois").count(), 3);
         QVERIFY(Dialogues::Messages().empty());
     }
 
@@ -209,12 +251,21 @@
         QVERIFY(Dialogues::Messages().empty());
         QCOMPARE(Choix(f), QStringList({"Tout l'historique", "2004", "mars 2004", "février 2004",
                                         "janvier 2004", "2003", "décembre 2003"}));
-        QCOMPARE(Selecteur(f).currentText(), QString("février 2004"));
-        QCOMPARE(f.windowTitle(), QString("Sillage — février 2004"));
+        VerifieMontree(f, "février 2004");
         QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h1", "h3"}));
         Choisit(f, "janvier 2004");
         QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h2", "h3", "h4"}));
         QCOMPARE(t.base.Chargees().count("2004-02"), 0u); // let go: nothing of it to save
+
+        // January and March hold rows not saved yet: neither is let go when the other is shown.
+        Choisit(f, "mars 2004");
+        VerifieMontree(f, "mars 2004");
+        QCOMPARE(Noms(f, "LVIP"), QStringList({"h5"}));
+        QCOMPARE(t.base.Chargees().count("2004-01"), 1u);
+        Choisit(f, "janvier 2004");
+        VerifieMontree(f, "janvier 2004");
+        QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h2", "h3", "h4"}));
+        QCOMPARE(t.base.Chargees().count("2004-03"), 1u);
 
         // Saved while January is shown: every period the import changed is on the disk.
         Declenche(f, "Enregistrer1");
@@ -238,15 +289,24 @@
         Dialogues::Oublie();
         Declenche(f, "Enregistrer1");
         QCOMPARE(Dialogues::Messages().size(), 1u); // what the other program imported
-        QCOMPARE(f.windowTitle(), QString("Sillage — janvier 2004"));
-        QCOMPARE(Selecteur(f).currentText(), QString("janvier 2004"));
+        VerifieMontree(f, "janvier 2004");
         QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h2", "h3", "h4", "h6", "h7"}));
+
+        // A reset declined: January still shown as it was, and the periods kept.
+        Dialogues::Oublie();
+        Dialogues::ReponseSuivante(QMessageBox::No);
+        Declenche(f, "Reinitialiser1");
+        QCOMPARE(Dialogues::Messages().size(), 1u);
+        VerifieMontree(f, "janvier 2004");
+        QCOMPARE(Choix(f).size(), 7);
+        QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h2", "h3", "h4", "h6", "h7"}));
+        QVERIFY(std::filesystem::exists(t.repertoire.Fichier("periodes")));
 
         // A reset while January is shown: the whole history, empty, and no period left.
         Dialogues::Oublie();
         Dialogues::ReponseSuivante(QMessageBox::Yes);
         Declenche(f, "Reinitialiser1");
-        QCOMPARE(f.windowTitle(), QString("Sillage"));
+        VerifieMontree(f, "Tout l'historique");
         QCOMPARE(Choix(f), QStringList({"Tout l'historique"}));
         QVERIFY(Noms(f, "LVIP").isEmpty());
         QVERIFY(!std::filesystem::exists(t.repertoire.Fichier("periodes")));
@@ -291,7 +351,7 @@
         Dialogues::ReponseSuivante(QMessageBox::Yes);
         Choisit(f, "2003 (indisponible)");
         QCOMPARE(Dialogues::Messages().size(), 1u);
-        QCOMPARE(f.windowTitle(), QString("Sillage — 2003"));
+        VerifieMontree(f, "2003");
         QVERIFY(Choix(f).contains("2003"));
         {
             Base disque(t.repertoire.Chemin());
@@ -310,13 +370,87 @@
         Choisit(f, "janvier 2004 (indisponible)");
         QCOMPARE(Dialogues::Messages().size(), 1u);
         QCOMPARE(Dialogues::Messages()[0].boutons, QMessageBox::Retry | QMessageBox::Cancel);
-        QCOMPARE(f.windowTitle(), QString("Sillage — 2003"));
+        VerifieMontree(f, "2003");
         autre.Libere();
         Dialogues::Oublie();
         Choisit(f, "janvier 2004 (indisponible)");
         QVERIFY(Dialogues::Messages().empty());
-        QCOMPARE(f.windowTitle(), QString("Sillage — janvier 2004"));
+        VerifieMontree(f, "janvier 2004");
         QCOMPARE(Selecteur(f).itemText(janvier), QString("janvier 2004"));
+    }
+
+    // A month that cannot be read leaves the month shown as it is, each time it is chosen; its
+    // year still reads, and so does the month once its folder is put right.
+    void anUnavailablePeriodLeavesTheOneShown() {
+        FenetreDeTest t;
+        Ecrit(t.repertoire.Fichier("a.log"), Journal(kLignes));
+        Importe(t.repertoire.Chemin(), t.repertoire.Fichier("a.log"));
+        const std::string intrus = t.repertoire.Fichier(DossierPeriode("2004-01") + "notes.txt");
+        Ecrit(intrus, "à moi");
+        TFPrincip& f = t.Ouvre();
+        Choisit(f, "février 2004");
+        QVERIFY(Dialogues::Messages().empty());
+        VerifieMontree(f, "février 2004");
+
+        for (const char* choix : {"janvier 2004", "janvier 2004 (indisponible)"}) {
+            Dialogues::Oublie();
+            Choisit(f, choix);
+            QCOMPARE(Dialogues::Messages().size(), 1u);
+            QVERIFY(Dialogues::Messages()[0].texte.contains("notes.txt"));
+            VerifieMontree(f, "février 2004");
+            QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h1", "h3"}));
+            QVERIFY(Choix(f).contains("janvier 2004 (indisponible)"));
+        }
+
+        Dialogues::Oublie();
+        Choisit(f, "2004");
+        QVERIFY(Dialogues::Messages().empty());
+        VerifieMontree(f, "2004");
+        QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h1", "h2", "h3"}));
+
+        std::filesystem::remove(intrus);
+        Choisit(f, "janvier 2004 (indisponible)");
+        QVERIFY(Dialogues::Messages().empty());
+        VerifieMontree(f, "janvier 2004");
+        QCOMPARE(Tries(Noms(f, "LVIP")), QStringList({"h2", "h3"}));
+    }
+
+    // A year with hits in its twelve months: each one named, in its place, showing its own rows.
+    void theTwelveMonthsOfAYearAreNamedAndShown() {
+        FenetreDeTest t;
+        TFPrincip& f = t.Ouvre();
+        std::vector<std::string> lignes;
+        for (const char* mois : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                 "Oct", "Nov", "Dec"}) {
+            const std::string n = std::to_string(lignes.size() + 1);
+            lignes.push_back(LigneLog("h" + n, "15/" + std::string(mois) + "/2004:12:00:00",
+                                      "/p" + n + ".html"));
+        }
+        Ecrit(t.repertoire.Fichier("a.log"), Journal(lignes));
+        Ouvre(f, t.repertoire.Fichier("a.log"));
+        QVERIFY(Dialogues::Messages().empty());
+
+        const QStringList noms = {"décembre 2004", "novembre 2004", "octobre 2004",
+                                  "septembre 2004", "août 2004", "juillet 2004",
+                                  "juin 2004", "mai 2004", "avril 2004",
+                                  "mars 2004", "février 2004", "janvier 2004"};
+        QStringList attendus = {"Tout l'historique", "2004"};
+        attendus << noms;
+        QCOMPARE(Choix(f), attendus);
+        for (int i = 0; i < noms.size(); ++i) {
+            const int n = 12 - i;
+            QCOMPARE(Selecteur(f).itemData(i + 2).toString(),
+                     QString("2004-%1").arg(n, 2, 10, QChar('0')));
+            Choisit(f, noms[i]);
+            VerifieMontree(f, noms[i]);
+            QCOMPARE(Noms(f, "LVIP"), QStringList({QString("h%1").arg(n)}));
+            QCOMPARE(Noms(f, "VLPages"), QStringList({QString("/p%1.html").arg(n)}));
+        }
+
+        Choisit(f, "2004");
+        VerifieMontree(f, "2004");
+        QCOMPARE(Noms(f, "LVIP").size(), 12);
+        QCOMPARE(Trouve<QListWidget>(f, "LBListMois").count(), 12);
     }
 };
 
